The check box, the volume arrows and the drag knob of the options panel draw the same picture in every frame of a sheet, so the panel cannot show that a control is under the mouse or held down. Let the manifest give these three pictures a `states` attribute: a comma-separated list with one entry per frame. In a `hover` frame the control should be lighter. In a `pressed` frame it should be darker and sit slightly lower on an unmoved shadow. Any other entry, or none, keeps today's look, so existing manifests give the same pictures.

A recipe receives a `TRecipeFrame` with `Index` and `Count`, but the check box, the arrow and the knob only take `Width` and `Height` from it. Their colours are `kWood`, `kCream`, `kLeaf` and a local `gold`, none of which depends on the frame. A sheet with three frames therefore holds the same drawing three times. Whatever shows the panel has no lighter or pushed-down picture to switch to, however many patterns the manifest asks for.

The information has to come from somewhere, and I consider two sources. One is a fixed meaning for the index, for example frame 1 is always the hovered one. That would silently change any sheet that already has several frames, and it would tie the recipes to an order that the game may not use. The other is a parameter, which matches how `checked` and `direction` already work. I choose the parameter. `TRecipeParams::List` already reads comma-separated values and returns an empty list when the parameter is missing, so a list with one entry per frame fits without touching the header.

Both effects can be described by two numbers: an amount for `Shade` and a distance downwards. I put them in a small struct, and one function turns the frame and the parameters into it. The default is zero for both. A hovered frame gets 0.2 and no movement, and a pressed frame gets -0.15 and 2 pixels. The drawing functions then never compare state names themselves, so the three controls cannot drift apart in what `hover` or `pressed` means.

For the movement I could add the offset to every y coordinate, but the check box and the knob have many of them, and one forgotten term would pull a highlight or a tick away from its body. A `cairo_translate` moves everything drawn after it, including the gradients and the gloss. It has to come after `SoftShadow`, because the shadow should stay where it is while the body sinks towards it. I wrap the translation in `cairo_save` and `cairo_restore`, so that the recipe hands the context back with the transformation it received and does not rely on its caller to reset it between frames.

The check box needs the most care because it returns early when `checked` is 0. That return happens after the body is drawn, so it must restore the context too; otherwise an unticked box would leave a saved state behind. The tick follows the same look as the box: both of its strokes use the shaded leaf colour, and both are drawn inside the translation. A ticked box that is pressed therefore moves as one piece.

Take an arrow of 40 by 40. The present lines give `cy` = 19 and `r` = 17, so the body runs from y = 2 to y = 36 and the shadow is centred at y = 21, in every frame. With `states` set to `normal,hover,pressed`, frame 0 keeps these positions and `kLeaf`. Frame 1 keeps the positions too, but its base colour goes a fifth of the way to white: if `Shade` mixes linearly, red rises from 0.42 to 0.536 and green from 0.74 to 0.792. Frame 2 draws the body from y = 4 to y = 38, centred on the shadow that is still at y = 21, and its red falls to 0.357.

The 2 pixels are chosen to stay inside the pattern, since the context is clipped to it. In that example the outline is 2.5 wide, so half of it reaches to about y = 39.25 in the pressed frame, which is still less than 40. The knob has the same margin: its pill ends at `h - 4`, and at `h - 2` when pressed. The check box has more room, because its body ends at `h - m - 3`.

A list shorter than the sheet leaves the remaining frames normal, because an index past the end yields the default look. An unknown name does the same. Reporting it would be nicer, but `Problems` is read-only from a recipe, so I document the fallback instead. Whether `List` trims spaces around its entries still has to be checked, so manifests should write the names without spaces.

Without `states` the amount is zero and the translation is by zero. The declaration of `Shade` describes mixing towards white for a positive amount and towards black for a negative one, so zero should leave the colour alone, and existing pictures should keep their pixels. The arrow's white triangle keeps its own fill, and only its outline follows the shade. The knob's grip lines derive from `gold`, so they follow without further work.

A test should draw each of the three recipes with three frames through `DrawRecipeSheet`. Without `states` all patterns should be equal. With `normal,hover,pressed` the first pattern should equal a sheet drawn without the attribute, and the other two should differ from it and from each other. The check box should be covered both ticked and unticked because of its early return, with a normal frame after a pressed one to prove that the translation does not leak.

@@ -13,29 +13,56 @@
 const TRgba kCream{1.0, 0.95, 0.82, 1};
 const TRgba kLeaf{0.42, 0.74, 0.20, 1};
 
+// How a control looks in one frame.
+struct TLook {
+  double Light = 0;  // the Shade() amount of its colours
+  double Sink = 0;   // pixels its body moves down, over a shadow that stays in place
+};
+
+// "states" lists the look of each frame, as in "normal,hover,pressed": a hovered control is lighter, a
+// pressed one darker and pushed down. A missing or unknown entry is the normal look.
+TLook FrameLook(const TRecipeFrame& frame, const TRecipeParams& params) {
+  const auto states = params.List("states");
+  const auto index = static_cast<std::size_t>(frame.Index);
+  if (index >= states.size()) return {};
+  if (states[index] == "hover") return {0.2, 0.0};
+  if (states[index] == "pressed") return {-0.15, 2.0};
+  return {};
+}
+
 // "checked" 1 adds the green tick.
 void DrawCheckBox(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const double w = frame.Width, h = frame.Height;
   const double m = w * 0.1;
   SoftShadow(cr, [&](cairo_t* c) { RoundedRectPath(c, m, m, w - 2 * m, h - 2 * m - 3, w * 0.2); }, 0, 3, 3,
              TRgba{0.1, 0.05, 0, 0.45});
+  const TLook look = FrameLook(frame, params);
+  const TRgba wood = Shade(kWood, look.Light);
+  const TRgba cream = Shade(kCream, look.Light);
+  const TRgba leaf = Shade(kLeaf, look.Light);
+  cairo_save(cr);
+  cairo_translate(cr, 0, look.Sink);
   RoundedRectPath(cr, m, m, w - 2 * m, h - 2 * m - 3, w * 0.2);
-  CartoonFill(cr, kWood, m, h - m - 3, 2.5);
+  CartoonFill(cr, wood, m, h - m - 3, 2.5);
   const double b = w * 0.2;
   RoundedRectPath(cr, b, b, w - 2 * b, h - 2 * b - 3, w * 0.12);
-  FillVertical(cr, b, h - b - 3, Shade(kCream, -0.12), kCream);
-  Outline(cr, Shade(kWood, -0.5), 1.5);
-  if (params.Number("checked", 0) == 0) return;
+  FillVertical(cr, b, h - b - 3, Shade(cream, -0.12), cream);
+  Outline(cr, Shade(wood, -0.5), 1.5);
+  if (params.Number("checked", 0) == 0) {
+    cairo_restore(cr);
+    return;
+  }
   cairo_move_to(cr, w * 0.26, h * 0.48);
   cairo_line_to(cr, w * 0.45, h * 0.7);
   cairo_line_to(cr, w * 0.86, h * 0.12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Outline(cr, Shade(kLeaf, -0.55), w * 0.2);
+  Outline(cr, Shade(leaf, -0.55), w * 0.2);
   cairo_move_to(cr, w * 0.26, h * 0.48);
   cairo_line_to(cr, w * 0.45, h * 0.7);
   cairo_line_to(cr, w * 0.86, h * 0.12);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Outline(cr, kLeaf, w * 0.12);
+  Outline(cr, leaf, w * 0.12);
+  cairo_restore(cr);
 }
 
 // The sunken groove the volume knob runs in.
@@ -54,24 +81,32 @@
   const double w = frame.Width, h = frame.Height;
   const double cx = w / 2, cy = h / 2 - 1, r = std::min(w, h) / 2 - 3;
   SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r); }, 0, 2, 2, TRgba{0.1, 0.05, 0, 0.45});
+  const TLook look = FrameLook(frame, params);
+  const TRgba leaf = Shade(kLeaf, look.Light);
+  cairo_save(cr);
+  cairo_translate(cr, 0, look.Sink);
   EllipsePath(cr, cx, cy, r, r);
-  CartoonFill(cr, kLeaf, cy - r, cy + r, 2.5);
+  CartoonFill(cr, leaf, cy - r, cy + r, 2.5);
   const double s = params.Text("direction", "right") == "left" ? -1.0 : 1.0;
   cairo_move_to(cr, cx + s * r * 0.5, cy);
   cairo_line_to(cr, cx - s * r * 0.3, cy - r * 0.48);
   cairo_line_to(cr, cx - s * r * 0.3, cy + r * 0.48);
   cairo_close_path(cr);
   FillVertical(cr, cy - r * 0.5, cy + r * 0.5, TRgba{1, 1, 1, 1}, kCream);
-  Outline(cr, Shade(kLeaf, -0.6), 1.5);
+  Outline(cr, Shade(leaf, -0.6), 1.5);
   Gloss(cr, cx - r * 0.3, cy - r * 0.5, r * 0.35, r * 0.18, 0.6);
+  cairo_restore(cr);
 }
 
 // The knob: a glossy golden pill.
-void DrawBarDrag(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams&) {
+void DrawBarDrag(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const double w = frame.Width, h = frame.Height;
-  const TRgba gold{1.0, 0.78, 0.22, 1};
+  const TLook look = FrameLook(frame, params);
+  const TRgba gold = Shade(TRgba{1.0, 0.78, 0.22, 1}, look.Light);
   SoftShadow(cr, [&](cairo_t* c) { RoundedRectPath(c, 3, 2, w - 6, h - 6, (h - 6) / 2); }, 0, 2, 2,
              TRgba{0.1, 0.05, 0, 0.5});
+  cairo_save(cr);
+  cairo_translate(cr, 0, look.Sink);
   RoundedRectPath(cr, 3, 2, w - 6, h - 6, (h - 6) / 2);
   CartoonFill(cr, gold, 2, h - 4, 2.5);
   for (const double dx : {-6.0, 0.0, 6.0}) {
@@ -80,6 +115,7 @@
     Outline(cr, Shade(gold, -0.45), 2);
   }
   Gloss(cr, w / 2, h * 0.25, w * 0.3, h * 0.1, 0.7);
+  cairo_restore(cr);
 }
 
 const TRecipeRegistration kCheckBox("options_checkbox", DrawCheckBox);
